The folded pages in the generated pictures are drawn wrongly. On the program's mark, the blue band and the flap's fill each paint over the inner half of the page outline, so it looks thinner beside them, and the first grey text line runs across the flap. On the ReadMe toolbar image the shaded triangle fills the outer corner, so the page keeps its square corner and nothing looks folded. The outline should keep its full width all round, the flap should lie on top of the text, and the ReadMe page should have its corner really turned in.

The trouble in DrawMark is the order of painting. The page path is drawn first with pen and white brush together, so its outline is on the canvas before anything else. The flap, the blue band and the grey text lines all come afterwards and land on top of that outline wherever they touch it.

A stroke is centred on its path, so half of its width lies inside the page. The band starts at w * 0.12 and is w * 0.76 wide, which means it runs exactly from the left path edge to the right path edge. It is drawn with Qt::NoPen, so it paints over the inner half of the outline on both sides. The flap's fill does the same along the diagonal. Its path has only two drawn sides, but filling closes it implicitly along the diagonal, and no stroke follows there to restore the line.

With the 130 x 150 rect that the comment gives for Splash, the pen is 130 / 24, about 5.4 units wide. Relative to the left of the rect, the left outline covers roughly 12.9 to 18.3 and the band begins at 15.6. Beside the band only the part from 12.9 to 15.6 stays dark, half of what is seen above and below it. If the outline is stroked after the band, the full 12.9 to 18.3 stays dark.

The text lines show the same ordering fault. The first one starts at w * 0.22 and is w * 0.42 wide, so at width 130 it ends at 83.2, while the left edge of the flap stands at 78. About five units of grey therefore lie on a flap that should be in front of the text. The second line is w * 0.34 wide and ends at 72.8, so it never reaches the flap. Painting the flap after the loop hides the end of the first line and leaves the other two as they are.

The ReadMe image has a different fault with the same subject. It draws a complete rectangular page and then a triangle with its right angle at (13.5, 0.5), which is the page's own outer corner. That only tints the corner. A fold needs the paper to be missing there, and the flap's right angle belongs at (10, 4), inside the page. DrawMark already has this geometry right, so the toolbar image should follow it.

Since both places need the same shape, I put it in two small helpers. FoldedPage returns the page path with the top right corner cut off, and DrawFold paints the flap and then strokes the whole outline. Keeping the flap and the final stroke in one function matters, because the flap's fill always reaches the middle of the diagonal and the outline has to come after it. Shrinking the band by half a pen width would be a smaller alternative, but it would leave the diagonal and the text line wrong, and it would tie the band's size to the pen.

In DrawMark the page is now filled in white without a pen, the band and text follow as before, and DrawFold finishes the page before the orange arc. The arc keeps its place on top of everything. I do not stroke the outline both before and after the content, because two antialiased passes would darken its soft outer edge. The proportions, the colours and the minimum pen width of 1 keep their values.

PaperPage takes an optional fold that defaults to 0. Without a fold it still uses drawRect with the same pen and brush, and then the same rule lines, so a page without a folded corner comes out unchanged. I keep drawRect there on purpose, because a path might rasterise its corners slightly differently. With a fold, the cut page is filled first, the rules are drawn, and DrawFold comes last. The first rule of the ReadMe page, at y 3.5, runs to x 11.5, so it would otherwise cross a flap that begins at x 10.

ReadMe passes 3.5, which matches the size of the present triangle. Take the pixel in column 13, row 0, of that image. Today both the page outline and the triangle's outline pass through it, so it is dark. Afterwards it lies well outside the diagonal and nothing is painted there. It then probably ends up as the toolbar's transparent colour, provided the image starts out transparent.

A test should pin pixels rather than whole files. On a large mark, a point just inside the left edge at the height of the band should have the outline colour, and a point on the flap near the end of the first text line should have the flap colour. For ReadMe, the outer corner pixel should be unpainted and a pixel inside the flap should be pale blue. The saved pictures only change once the tool has been run again, so they need regenerating afterwards.

@@ -22,6 +22,32 @@
   if (!image.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// The shape of a page whose top right corner is turned in by fold units.
+static QPainterPath FoldedPage(QRectF r, qreal fold) {
+  QPainterPath page;
+  page.moveTo(r.topLeft());
+  page.lineTo(r.right() - fold, r.top());
+  page.lineTo(r.right(), r.top() + fold);
+  page.lineTo(r.bottomRight());
+  page.lineTo(r.bottomLeft());
+  page.closeSubpath();
+  return page;
+}
+
+// Finishes a folded page once its content is drawn. The flap covers the content below it, and the
+// outline comes last because the flap's fill reaches the middle of the diagonal edge.
+static void DrawFold(QPainter& p, QRectF r, qreal fold, const QPen& outline) {
+  QPainterPath flap;
+  flap.moveTo(r.right() - fold, r.top());
+  flap.lineTo(r.right() - fold, r.top() + fold);
+  flap.lineTo(r.right(), r.top() + fold);
+  p.setPen(outline);
+  p.setBrush(QColor(200, 214, 232));
+  p.drawPath(flap);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(FoldedPage(r, fold));
+}
+
 // The program's mark: a fax page with a corner folded, a blue band and a signal arc.
 static void DrawMark(QPainter& p, QRectF r) {
   // save and restore hand the caller's pen, brush and hints back unchanged, which matters because
@@ -29,28 +55,18 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const qreal w = r.width(), h = r.height();
-  QPainterPath page;
+  const QRectF sheet(r.left() + w * 0.12, r.top() + h * 0.04, w * 0.76, h * 0.92);
   // The fold is measured in width units but also used vertically, so in a taller rect such as
   // Splash's 130 x 150 the corner stays square.
   const qreal fold = w * 0.28;
-  page.moveTo(r.left() + w * 0.12, r.top() + h * 0.04);
-  page.lineTo(r.left() + w * 0.88 - fold, r.top() + h * 0.04);
-  page.lineTo(r.left() + w * 0.88, r.top() + h * 0.04 + fold);
-  page.lineTo(r.left() + w * 0.88, r.top() + h * 0.96);
-  page.lineTo(r.left() + w * 0.12, r.top() + h * 0.96);
-  page.closeSubpath();
   // The pen scales with the width but never drops below 1 pixel. For example, a 16-pixel icon
   // gives 16/24, which is raised to 1.
-  p.setPen(QPen(QColor(40, 60, 90), qMax(1.0, w / 24)));
+  const QPen outline(QColor(40, 60, 90), qMax(1.0, w / 24));
+  // Only the white paper is filled here. DrawFold strokes the outline after the band and the text,
+  // so the band cannot cover its inner half.
+  p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawPath(page);
-  QPainterPath corner;
-  corner.moveTo(r.left() + w * 0.88 - fold, r.top() + h * 0.04);
-  corner.lineTo(r.left() + w * 0.88 - fold, r.top() + h * 0.04 + fold);
-  corner.lineTo(r.left() + w * 0.88, r.top() + h * 0.04 + fold);
-  p.setBrush(QColor(200, 214, 232));
-  p.drawPath(corner);
-  p.setPen(Qt::NoPen);
+  p.drawPath(FoldedPage(sheet, fold));
   p.setBrush(QColor(30, 110, 200));
   p.drawRect(QRectF(r.left() + w * 0.12, r.top() + h * 0.56, w * 0.76, h * 0.14));
   p.setBrush(QColor(120, 130, 150));
@@ -58,6 +74,8 @@
   // the one above it.
   for (int i = 0; i < 3; ++i)
     p.drawRect(QRectF(r.left() + w * 0.22, r.top() + h * (0.26 + i * 0.09), w * (0.42 - i * 0.08), h * 0.035));
+  // The first text line is long enough to reach under the flap, which hides its end.
+  DrawFold(p, sheet, fold, outline);
   p.setPen(QPen(QColor(240, 150, 30), qMax(1.0, w / 16), Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   // drawArc takes angles in sixteenths of a degree. This draws a quarter circle counter-clockwise
@@ -197,13 +215,19 @@
 
 // The menu toolbar (157): one 16 x 16 image per menu command, left to right in the
 // order of MenuToolbarCommands(); light grey (0xC0C0C0) is the transparent colour.
-static void PaperPage(QPainter& p, QRectF r) {
-  p.setPen(QPen(QColor(70, 80, 100), 1));
+static void PaperPage(QPainter& p, QRectF r, qreal fold = 0) {
+  const QPen outline(QColor(70, 80, 100), 1);
+  // A folded page gets its outline from DrawFold, after the rule lines.
+  p.setPen(fold > 0 ? QPen(Qt::NoPen) : outline);
   p.setBrush(Qt::white);
-  p.drawRect(r);
+  if (fold > 0)
+    p.drawPath(FoldedPage(r, fold));
+  else
+    p.drawRect(r);
   p.setPen(QColor(150, 160, 175));
   // Rule lines every 2.5 pixels, starting 3 below the top and stopping before the bottom edge.
   for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2.5) p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+  if (fold > 0) DrawFold(p, r, fold, outline);
 }
 
 static void Arrow(QPainter& p, QPointF from, QPointF to, QColor c) {
@@ -353,10 +377,7 @@
       break;
     }
     case 13:  // ReadMe: a page with a folded corner
-      PaperPage(p, QRectF(2.5, 0.5, 11, 15));
-      p.setPen(QPen(QColor(70, 80, 100), 1));
-      p.setBrush(QColor(200, 214, 232));
-      p.drawPolygon(QPolygonF({QPointF(10, 0.5), QPointF(13.5, 0.5), QPointF(13.5, 4)}));
+      PaperPage(p, QRectF(2.5, 0.5, 11, 15), 3.5);
       break;
     case 14: {  // Web site: a globe
       p.setPen(QPen(QColor(20, 80, 150), 1));
